Seeding the contract units should not damage units that BAQ1 already holds. Today, a unit without a class that already has a start time in BAQ20 gets that time replaced by the moment of seeding, so the recorded start is lost. The demo units are also appended even when BAQ1 already has a unit with the same code, which leaves two units sharing one code. Please keep a start time that is already recorded, and leave out a demo unit whose code is already in use. Units with no start time should still receive the current time.

SeedContractUnits only goes ahead when BEC1 is empty, but that check says nothing about BAQ1. The statements that follow clearly expect BAQ1 to have rows: one of them moves units without a class into class 1, and the new ids start from the largest existing one. So the function has to be careful with units that somebody else has entered, and in two spots it is not.

The first problem is the UPDATE that sets BEC01 = 1 and BAQ20 = now in a single statement, with BEC01 IS NULL as its only condition. That condition answers whether the unit needs a class. It does not answer whether the unit needs a start time, yet both columns are written. A unit with no class but with a recorded start therefore loses that start. The statement just below shows the intended treatment for the end time: BAQ21 is only written where it is null, and its comment says that existing end times are kept. The start time deserves the same rule.

Take a row with BEC01 null, BAQ20 at 2021-03-01 and BAQ21 null. Under the present code it ends up in class 1 with BAQ20 equal to the time of seeding, and the 2021 date is gone. With the new code it ends up in class 1 with BAQ20 still at 2021-03-01, and BAQ21 receives the far end date as before. A row with both BEC01 and BAQ20 null gets class 1 and the current time, exactly as it does now.

I split the UPDATE in two: one statement fills BAQ20 where both BEC01 and BAQ20 are null, and the next one sets the class. A COALESCE inside the single statement would also work, but a separate IS NULL condition matches how BAQ21 is already handled and keeps the bound parameter in a plain assignment, which is what both backends get today. The order matters here. If the class were set first, no row would satisfy BEC01 IS NULL any more and the start times would stay empty, so I say that in the comment. I also keep the start-time update limited to units without a class, because that is the set it covers today and I have no reason to widen it.

The second problem is the loop over kUnits, which inserts every demo unit without looking at the codes in BAQ02. Suppose BAQ1 has a maximum id of 5 and the row with id 5 already carries the code BX01. The present loop adds ids 6, 7 and 8, and id 8 is a second BX01. Anyone who picks a unit by its code then finds two candidates. If the schema has a unique index on BAQ02, which still has to be checked, the insert would instead raise and roll back the whole seed, classes included. With the new code the BX01 demo unit is left out, and the other two get ids 6 and 7.

For the check I add a small helper, HasUnit, that counts the BAQ1 rows with a given code, and the loop skips the demo unit when it finds one. Reading all codes into a set first would save a couple of queries, but there are only three demo units and the seed writes only while BEC1 is empty, so the direct query is simpler. The increment of id stays inside the insert's value list, so a skipped unit uses up no number and the ids remain consecutive. An INSERT with ON CONFLICT DO NOTHING is no alternative, since it depends on a unique constraint that I cannot assume. The comparison is an exact match on the stored code.

An existing unit that happens to share a demo code is not rewritten with the demo name, phone or contact. If it has no class, it goes into class 1 like any other such unit, not into the class that the demo entry names. That is where it goes today, and guessing a more specific class from a matching code would be a further decision about somebody else's data.

The function still returns true whenever it seeds, even if all three demo units are left out, because the classes have been written. Both the first start and the demo visits call it and ignore the result, so nothing changes for them there. The demo visits may look for particular units afterwards. If they search by code, they still find one, but a lookup by class would be worth checking.

A test should start with an empty BEC1 and a BAQ1 that holds one unit with a start time, one without, and one coded BX01, all without a class. After seeding, the first start must be unchanged, the second must be filled, all three must be in class 1, and exactly one BX01 must exist. A second case with an empty BAQ1 should still give three demo units numbered from 1. The comments at the top and beside the id need to describe the new rules too.

@@ -1,8 +1,8 @@
 /*
  * Seeds contract-unit classes into BEC1 and demo units into BAQ1, only when BEC1 has no rows, all
  * inside one transaction. The classes go in first. BAQ1 rows that have no class are then placed in
- * class 1 and stamped with a start time and an open end. Finally the demo units are appended with
- * ids after the current maximum.
+ * class 1 and given a start time and an open end where they have none. Finally the demo units
+ * whose code is not in BAQ1 yet are appended with ids after the current maximum.
  */
 #include "database/seed/contractunits.h"
 
@@ -33,6 +33,7 @@
 struct Unit {
     // The id of the class in kClasses that the unit belongs to.
     int cls;
+    // Stored in BAQ02. The demo unit is left out when BAQ1 already holds a unit with this code.
     const char* code;
     const char* name;
     const char* phone;
@@ -49,6 +50,12 @@
     {4, "BX01", "平安人寿保险股份有限公司", "021-38631234", "200120", "赵强", "13800000013", "PARSBXGFYXGS"},
 };
 
+// Whether BAQ1 already holds a unit with this code, whatever its class.
+bool HasUnit(Connection& db, const QString& code) {
+    const RowSet found = db.Run(QStringLiteral("SELECT COUNT(*) FROM BAQ1 WHERE BAQ02 = ?"), {code});
+    return found.Value(0, 0).toInt() > 0;
+}
+
 } // namespace
 
 bool SeedContractUnits(Connection& db) {
@@ -63,22 +70,31 @@
         const QDateTime now = QDateTime::currentDateTime();
         // A far date used as the end time, so the units count as open-ended.
         const QDateTime endOfTime(QDate(9999, 12, 31), QTime(0, 0));
-        // Units that were already present without a class move into class 1 and take the current
-        // time as their start.
-        db.Run(QStringLiteral("UPDATE BAQ1 SET BEC01 = 1, BAQ20 = ? WHERE BEC01 IS NULL"), {now});
+        // Units that were already present without a class take the current time as their start,
+        // unless they already have one. This runs before the class is set, because the missing
+        // class is what tells these units apart.
+        db.Run(QStringLiteral("UPDATE BAQ1 SET BAQ20 = ? WHERE BEC01 IS NULL AND BAQ20 IS NULL"), {now});
+        // Then they move into class 1.
+        db.Run(QStringLiteral("UPDATE BAQ1 SET BEC01 = 1 WHERE BEC01 IS NULL"));
         // Only empty end times are set, so units that already have an end time keep it.
         db.Run(QStringLiteral("UPDATE BAQ1 SET BAQ21 = ? WHERE BAQ21 IS NULL"), {endOfTime});
         // The demo units are numbered after the largest existing id; COALESCE makes this 0 on an
-        // empty table, so with a maximum of 5 they get 6, 7 and 8.
+        // empty table. With a maximum of 5 they get 6, 7 and 8 when all three are added; a unit
+        // that is left out uses up no id.
         qint64 id =
             db.Run(QStringLiteral("SELECT COALESCE(MAX(BAQ01), 0) FROM BAQ1")).Value(0, 0).toLongLong();
-        for (const Unit& u : kUnits)
+        for (const Unit& u : kUnits) {
+            const QString code = QString::fromLatin1(u.code);
+            // The unit that already has this code is kept, and no second one is put beside it.
+            if (HasUnit(db, code))
+                continue;
             db.Run(QStringLiteral("INSERT INTO BAQ1(BAQ01, BEC01, BAQ02, BAQ03, BAQ08, BAQ11, BAQ15, BAQ17, "
                                   "ABBRP, BAQ20, BAQ21) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {++id, u.cls, QString::fromLatin1(u.code), QString::fromUtf8(u.name),
+                   {++id, u.cls, code, QString::fromUtf8(u.name),
                     QString::fromLatin1(u.phone), QString::fromLatin1(u.postcode),
                     QString::fromUtf8(u.contact), QString::fromLatin1(u.mobile),
                     QString::fromLatin1(u.pinyin), now, endOfTime});
+        }
     });
     return true;
 }
